On Windows, replace_file goes wrong when the path is a symbolic link whose target file does not exist yet. The write is aimed at the link's own name, so the link is swapped for a plain file and the file it points to is never created. Links are supposed to be followed and to stay links. Saving through such a link should create the file it points to and keep the link. If that location cannot be used, report the system's error and leave the link alone. A dangling link to a folder should be refused as not a regular file.

The probe in replace_file opens the path with OPEN_EXISTING and lets the system follow links. That works while the link's target exists. When the target file is missing, the open fails with ERROR_FILE_NOT_FOUND, which is also what a path with nothing at it gives. The present branch treats both alike. It resolves the folder of the path, appends the last name from `full`, and takes the result as `target`. For a dangling link that last name is the link itself, and the later rename probably replaces the link with a plain file.

Take C:\conf\app.ini as a file link to D:\data\app.ini, where D:\data exists but holds no app.ini. The probe fails with ERROR_FILE_NOT_FOUND, the folder resolves to \\?\C:\conf, and `target` becomes \\?\C:\conf\app.ini, the link's own name. With the new lines, `target` becomes \\?\D:\data\app.ini, so the content goes where the link points. For a plain missing file such as C:\conf\new.ini, both versions give \\?\C:\conf\new.ini.

The two cases can be told apart with GetFileAttributesW, which reports on a link itself and not on its target. If nothing has that name, it returns INVALID_FILE_ATTRIBUTES. If a link is there, it returns attributes that include FILE_ATTRIBUTE_REPARSE_POINT. The branch already makes this call, but only for errors other than ERROR_FILE_NOT_FOUND, so I move it ahead of that test. The probe's error is saved in `error` before the call, so a changed last error does no harm.

Next I need the place the link leads to. I could read the link's stored text, but then I would have to handle relative targets and chains of links myself, and the system already does that. The file already has final_path, which gives the real location of an open handle, and all it lacks is a file to open. So I create an empty one through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, ask final_path where it is, and close it, which deletes it again. From there the write carries on as for any new file, at the resolved path.

CREATE_NEW matters here. OPEN_ALWAYS would also follow the link, but if another program created the target just after the probe, the placeholder handle would open that file and delete it on closing. With CREATE_NEW this race ends in an error, and the other program's file is untouched. The placeholder exists only briefly, though a program watching the folder may notice it. If the target's folder refuses new files, creating the placeholder fails, and the caller gets that error while the link stays as it was.

Moving the attribute check also changes what happens to a dangling link to a folder. Today the directory test is skipped when the error is ERROR_FILE_NOT_FOUND, so the code goes on as if a new file were wanted and probably fails only at the rename. Now it returns kNotRegularFile before anything is created. For other errors the results stay the same: a directory gives kNotRegularFile, and anything else gives the saved `error`. A link whose target folder is missing as well should fail the probe with ERROR_PATH_NOT_FOUND, and that is still returned directly.

The folder lookup and the link lookup both open something only to learn its final path, so they share one helper that resolves the handle and closes it. The helper saves the last error before closing and restores it afterwards, because the caller reads GetLastError only once the handle is gone. The folder lookup moves into a small function of its own with the same flags and the same joining of names, so ordinary new files end up where they do now.

A test should create a link to a missing file, call replace_file on it, and check that the link is still a link and that the target holds the exact data. A chain of two links and a relative link are worth adding, as is a dangling folder link that must give kNotRegularFile. Creating links needs a privilege or developer mode, so the test has to skip where the system refuses. Wine's handling of CREATE_NEW on a dangling link still has to be checked; if it refuses, the write fails with an error and the link survives.

@@ -136,6 +136,37 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr SECURITY_INFORMATION kOwnerGroup = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+
+// The final_path of something opened only to ask for it, which is closed again.
+// Empty, with the last error set, when the open failed or the path cannot be told.
+std::wstring resolve_and_close(HANDLE raw, const std::wstring& opened) {
+  FileHandle file(raw);
+  if (!file.valid()) return {};
+  std::wstring path = final_path(file.get(), opened);
+  const DWORD error = GetLastError();
+  file.close();
+  SetLastError(error);
+  return path;
+}
+
+// A new file goes where its folder really is, links resolved, like the rename.
+std::wstring new_file_target(const std::wstring& full) {
+  const std::wstring folder = folder_of(full);
+  const std::wstring real = resolve_and_close(
+      CreateFileW(folder.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+      folder);
+  if (real.empty()) return {};
+  return real + (real.back() == L'\\' ? L"" : L"\\") + full.substr(folder.size());
+}
+
+// Where a link to a missing file leads. The system follows the link, and any further
+// ones, to create an empty file there, which goes away as it is closed. CREATE_NEW,
+// so that a file another program has put there meanwhile is never the one deleted.
+std::wstring missing_link_target(const std::wstring& link) {
+  return resolve_and_close(CreateFileW(link.c_str(), DELETE, kShareAll, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
+                           link);
+}
 
 // A self-relative security descriptor; empty when it cannot be read.
 std::vector<char> security_of(HANDLE file, SECURITY_INFORMATION parts) {
@@ -305,7 +336,8 @@
   {
     // Opening the file for writing lets the system say whether the caller may write
     // it (access list, read-only attribute, a program holding it against writers),
-    // and follows links to the file itself, which is the one to replace.
+    // and follows links to the file itself, which is the one to replace. A link to a
+    // missing file fails here just as a missing file does.
     FileHandle probe(CreateFileW(full.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (probe.valid()) {
@@ -335,20 +367,15 @@
       }
     } else {
       const DWORD error = GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND) {
-        const DWORD found = GetFileAttributesW(full.c_str());
-        if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY))
-          return fail(why, make_error_code(FileError::kNotRegularFile));
-        return fail_last(why, error);
-      }
-      // A new file goes where its folder really is, links resolved, like the rename.
-      const std::wstring folder_path = folder_of(full);
-      FileHandle folder(CreateFileW(folder_path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-      if (!folder.valid()) return fail_last(why);
-      const std::wstring real = final_path(folder.get(), folder_path);
-      if (real.empty()) return fail_last(why);
-      target = real + (real.back() == L'\\' ? L"" : L"\\") + full.substr(folder_path.size());
+      // These are the attributes of a link itself, not of what it points to.
+      const DWORD found = GetFileAttributesW(full.c_str());
+      const bool present = found != INVALID_FILE_ATTRIBUTES;
+      if (present && (found & FILE_ATTRIBUTE_DIRECTORY))
+        return fail(why, make_error_code(FileError::kNotRegularFile));
+      if (error != ERROR_FILE_NOT_FOUND) return fail_last(why, error);
+      const bool dangling = present && (found & FILE_ATTRIBUTE_REPARSE_POINT);
+      target = dangling ? missing_link_target(full) : new_file_target(full);
+      if (target.empty()) return fail_last(why);
     }
   }
 
